In the Python refusal test, the configured-session states are built by copying one state and overwriting its Python field. The "unavailable" state relies on a default it never names. Each should state its own Python condition directly, so a reader sees what is refused, with the checks unchanged.

The refusal test needs three sessions at `ResolverStage::Configured` that differ only in their managed Python. Today `unavailable` sets the resolver and leaves `python` alone, then `user` and `not_resolved` start as copies of it and assign their own value. To know what `user` holds, I have to read `unavailable` first, and a later change to `unavailable` would silently reach the other two. The comment also says the `python` field is unset, which is misleading: `ManagedPythonState` is a variant and the field defaults to `PythonUnavailable{}`, so the state under test is a real alternative that the test never names.

`configured_with_python` does the same work a third way: it sets the stage, then assigns a `PythonResolved`. What varies in all of these is one `ManagedPythonState`, so I take that as the parameter of a small helper, `configured_session`, and let `configured_with_python` wrap the resolved case. I considered only writing `unavailable.python = PythonUnavailable{}`, but that keeps the chain of copies. I keep `configured_with_python` under its own name because it turns a plain package list into a manifest, which the `custom` state relies on. The three local names stay too, so the case table can go on using them as it does.

The resulting states are the same. For the user-selected case, the present lines copy a `Configured` state and replace its default Python with `PythonUserSelected{"/usr/bin/python3"}`; the new call produces `Configured` with that same selection. For `unavailable`, the present lines yield `Configured` with the defaulted `PythonUnavailable{}`, and the new call passes that value explicitly. `configured_with_python({"numpy"})` still yields `/py/bin/python` with a manifest holding `numpy`.

The one thing to watch is that the default and the explicit value agree, and the declaration of `SessionRequirementState` confirms that they do. No new test is needed, since the refusal cases already pin these states down. If the default ever changed, the "unavailable" case would now keep testing what its label says.

@@ -33,13 +33,18 @@
   return m;
 }
 
-// This is a session past its bootstrap with a managed Python already resolved, so the packages
-// passed in count as present when a request is merged.
+// This is a session past its bootstrap whose managed Python is in the given state.
+SessionRequirementState configured_session(ManagedPythonState python) {
+  SessionRequirementState state;
+  state.resolver = ResolverStage::Configured;
+  state.python = std::move(python);
+  return state;
+}
+
+// The managed Python is already resolved here, so the packages passed in count as present when a
+// request is merged.
 SessionRequirementState configured_with_python(Strings packages) {
-  SessionRequirementState state;
-  state.resolver = ResolverStage::Configured;
-  state.python = PythonResolved{ManagedPython{"/py/bin/python", manifest(std::move(packages))}};
-  return state;
+  return configured_session(PythonResolved{ManagedPython{"/py/bin/python", manifest(std::move(packages))}});
 }
 
 TEST(RequirementMerge, BuiltInBootstrapAddsTheDefaultsEvenToAnEmptyRequest) {
@@ -124,13 +129,10 @@
   bootstrap_case.python_selection = "Managed";
   SessionRequirementState bootstrap_path = bootstrap_case;
   bootstrap_path.python_selection = "/opt/python/bin/python3";
-  SessionRequirementState unavailable;
-  // The python field stays unset here, which is reported differently from PythonNotResolved below.
-  unavailable.resolver = ResolverStage::Configured;
-  SessionRequirementState user = unavailable;
-  user.python = PythonUserSelected{"/usr/bin/python3"};
-  SessionRequirementState not_resolved = unavailable;
-  not_resolved.python = PythonNotResolved{};
+  // PythonUnavailable is reported differently from PythonNotResolved below.
+  const SessionRequirementState unavailable = configured_session(PythonUnavailable{});
+  const SessionRequirementState user = configured_session(PythonUserSelected{"/usr/bin/python3"});
+  const SessionRequirementState not_resolved = configured_session(PythonNotResolved{});
   const std::vector<Case> cases = {
       {"custom worker", custom, "Python requirements are unavailable with a custom worker"},
       {"letter case differs from managed", bootstrap_case, kUserSelected},
